A page benchmark started where the program's bin folder cannot be found throws out of runPageBench() and leaves an empty folder behind in /tmp. It should give the result 1, as for any frame that cannot be made, and leave no folder, so that a misplaced build fails cleanly.

runPageBench() promises the body's result, or 1 when the frame could not be made. Today it calls mkdtemp() first and programFolder() second. programFolder() uses the form of fs::canonical() that throws fs::filesystem_error when the path does not exist. A missing bin folder therefore leaves the function as an exception instead of the result 1, and the folder that mkdtemp() has just made stays in /tmp, because nothing on that path removes it.

Take the name "search-bench" and an executable at /build/bench/search-bench. If /build/bin is missing, the present lines make a folder such as /tmp/search-bench-Ab12Cd and then throw. With the new lines programFolder() returns an empty string, and runPageBench() returns 1 before it makes any folder. If /build/bin exists, bin is "/build/bin" in both cases and the run goes on as before.

The path from GetModuleFileName() needs the same care. When the call fails and returns 0, the expression becomes "../bin", which fs::canonical() resolves against the current directory, so an unrelated folder could be taken for the program's. A count that fills the 4096-byte buffer means a path that is probably cut short. I treat both as not found. For the lookup itself I use the fs::canonical() overload with a std::error_code, which returns an empty path on error. The empty string is then the one sign of failure, and no successful lookup can produce it, since a canonical path is absolute.

I could catch the exception in runPageBench() and remove the folder there, but looking up bin before mkdtemp() is simpler because there is then nothing to undo. It also fits the existing style, where a failed mkdtemp() returns 1 without a message. The copy of pattern into work still has to follow mkdtemp(), so only the lookup moves. A test should run a benchmark executable from a folder with no bin beside it, and expect the result 1, a body that is not called and no new folder in /tmp.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "Data/Models/TMetaManager.h"
 #include "Data/TLDataStart.h"
@@ -34,8 +35,12 @@
 // folder is removed last. medianOf() and secondsSince() serve the bodies' timings.
 std::string programFolder() {
   char path[4096] = {};
-  DWORD n = GetModuleFileName(nullptr, path, sizeof path);
-  return fs::canonical(fs::path(std::string(path, n)).parent_path() / ".." / "bin").string();
+  const DWORD n = GetModuleFileName(nullptr, path, sizeof path);
+  // No path, or one that fills the buffer and may be cut short, would lead to some other folder.
+  if (n == 0 || n >= sizeof path) return {};
+  // With an error code a missing folder gives an empty path instead of an exception.
+  std::error_code error;
+  return fs::canonical(fs::path(std::string(path, n)).parent_path() / ".." / "bin", error).string();
 }
 
 // The packs current as the program's, found from the benchmark's folder beside the program's.
@@ -51,10 +56,13 @@
 }  // namespace
 
 int runPageBench(const char* name, const std::function<int(const std::string& work)>& body) {
+  // Looked up before the run's folder is made, so that a failure here leaves nothing to remove.
+  const std::string bin = programFolder();
+  if (bin.empty()) return 1;
   std::string pattern = std::string("/tmp/") + name + "-XXXXXX";
   // mkdtemp replaces the X's inside pattern itself, so work can be copied from it only afterwards.
   if (!mkdtemp(pattern.data())) return 1;
-  const std::string work = pattern, bin = programFolder();
+  const std::string work = pattern;
   // Set before any subsystem starts, so that none sees the user's own home; the variables stay set
   // after the return.
   setenv("TOMELO_HOME", (work + "/home").c_str(), 1);
